On SSE2, measuring the peaks of a block while mixing it carries one running peak through every vector, so each maximum has to wait for the one before it. This limits a pass that otherwise only loads, adds and stores, and the SSE2 kernels are the baseline of both builds. Passes that measure peaks and feed no aux taps, with or without a destination, should be free of that wait. The mixed samples and the reported left and right peaks must stay bit for bit what they are today, including for NaN samples and for any block length.

The SSE2 table hands out `sse2::route_and_send` and `sse2::mix_into`, which come from the kernel templates shared with the wider instruction sets. In those templates the peak is a single vector that goes through `V::max` twice per step, once for each of the two vectors of interleaved stereo. The comment above `Sse2::max` describes the same convention: peak loops pass the running peak as the second operand.

That convention creates a dependency chain. Each `_mm_max_ps` needs the result of the previous one, so the processor cannot overlap them, however many execution units it has. The loads, the additions into the destination and the stores do not depend on each other in this way. When no taps are fed there is little other work per vector, so the chain is probably what sets the pace. A compiler is unlikely to split it, because the intrinsic has a defined result for NaN that depends on operand order.

SSE2 is the place where this matters most. With four lanes, a block of 256 stereo frames is 128 vectors, so the chain is 128 maxima long. With wider vectors the same block needs fewer of them. I therefore want the remedy in the SSE2 code and leave the shared templates as they are, since a change there would reach the other instruction sets too.

The remedy is to keep several running peaks and fold them together at the end. I choose four, one for each vector of an 8-frame step. Each chain is then 32 maxima long for 256 frames, followed by a short fold. Four is also what the 32-bit build can hold: four peaks, the sample, the destination sum and the mask used by `abs` make seven values, and that build has 8 vector registers. More peaks would risk spilling to the stack and bring the wait back in another form.

I write the four peaks as separate variables and not as an array with an inner loop. An array would be shorter, but it would rely on the compiler unrolling that loop fully to keep the peaks in registers. The work on one vector goes into a small lambda that takes the peak by value and returns the new one, so nothing forces the peaks into memory. Whether the destination is written is a template parameter of `measured_pass`, so the loop contains no run-time test for it.

The result must be identical, so the NaN rule comes first. `_mm_max_ps` returns its second operand when either operand is NaN. The new loop still passes the absolute sample first and the running peak second, so a NaN sample leaves its peak unchanged. All four peaks start at zero and can never become NaN, which means the order of operands in the final fold does not matter. The maximum of ordinary numbers is the same however they are grouped, and absolute values rule out a negative zero.

Take a block of 8 frames that is zero except for a left sample of -5 in frame 1 and a right sample of 7 in frame 6. Today the one running peak becomes (0, 0, 5, 0) after the first vector and (0, 7, 5, 0) after the fourth, which gives 5 on the left and 7 on the right. With four peaks, the first holds (0, 0, 5, 0), the fourth holds (0, 7, 0, 0), and the other two stay zero. Folding them gives (0, 7, 5, 0), and `max_halves` leaves 5 in lane 0 and 7 in lane 1. If frame 1 held a NaN instead of -5, both forms would report 0 and 7.

The mixing itself does not change in substance. Each destination vector is still loaded, the source is added as the second operand, and the sum is stored. The source vector is loaded before the store and is also what the peak is taken from, so a pass whose source and destination are the same block still measures the samples as they were before the addition.

Block lengths that are not a multiple of 8 need a remainder. I do not write another scalar loop for it. The remaining frames go to `sse2::mix_into`, which already handles any length, and its peaks are merged with the folded ones. For 13 frames, one step covers the first 8 and the shared function receives the other 5. For 256 frames there are 32 steps and it receives zero frames, which should yield zero peaks and write nothing. This also keeps the shared function in use, so no unused-function warning appears for it in the anonymous namespace.

The other cases stay on the shared loops. A pass that does not measure has no peak chain, so it gains nothing here. A pass that feeds taps also has to keep gains and steps for each tap, and in 8 registers there is no room for three more peaks beside them. `route_block` therefore chooses `measure_block` only when `measure` is set and `tap_count` is 0. `mix_block` chooses it whenever `measure` is set. Both accept a null destination, because the interface allows a pass that only measures.

The rest is small. `Sse2` needs a fold of the upper pair of lanes onto the lower pair, and a store of just those two lanes. The table has to name the two new entry points in the same positions, because its initialisers are positional. The signatures match the function pointer types, so callers of the table notice nothing except, I expect, the time spent. I have no measurement yet, so the gain should be measured in both builds before anyone relies on a figure.

A test should compare this table with the reference table bit for bit, with and without a destination, for lengths on both sides of the step, such as 1, 7, 8, 9, 13 and 256. It should put the largest sample in each of the four vectors of a step in turn and on either channel, because a peak left out of the fold would show up only there. It should also place a NaN before and after the true peak, both inside a full step and in the remainder. One case with taps and one without measuring would pin down the selection.

@@ -1,5 +1,8 @@
 // The SSE2 kernels: 4 lanes. SSE2 is the baseline of both builds (the
 // 32-bit one is compiled with -msse2 -mfpmath=sse), so no check is needed.
+//
+// The kernels come from the shared templates, except that a pass which
+// measures peaks and feeds no taps has a loop of its own (measured_pass).
 #include "engine/dsp/atan_single.h"
 #include "engine/dsp/simd/lanes.h"
 
@@ -15,10 +18,10 @@
 namespace {
 
 // Wraps SSE2 intrinsics as stateless static functions on four floats or two doubles, from which
-// the kernel templates included below are built. Those headers refer to the vector type only as V,
-// so the alias has to come before the includes. Masks are ordinary vectors whose lanes are all
-// ones or all zeros, and the selects combine them bitwise. The resulting functions are handed out
-// through one table of kernels.
+// the kernel templates included below and the measured pass after them are built. Those headers
+// refer to the vector type only as V, so the alias has to come before the includes. Masks are
+// ordinary vectors whose lanes are all ones or all zeros, and the selects combine them bitwise.
+// The resulting functions are handed out through one table of kernels.
 struct Sse2 {
     using F = __m128;
     using M = __m128;
@@ -33,6 +36,8 @@
     static F loadu(const float *p) { return _mm_loadu_ps(p); }
     static void store(float *p, F v) { _mm_store_ps(p, v); }
     static void storeu(float *p, F v) { _mm_storeu_ps(p, v); }
+    // Writes lanes 0 and 1 only.
+    static void store_pair(float *p, F v) { _mm_storel_pi(reinterpret_cast<__m64 *>(p), v); }
     static F set1(float v) { return _mm_set1_ps(v); }
     static F add(F a, F b) { return _mm_add_ps(a, b); }
     static F sub(F a, F b) { return _mm_sub_ps(a, b); }
@@ -40,6 +45,9 @@
     // Operand order matters: if either value is NaN the result is b, so peak loops pass the
     // running peak second.
     static F max(F a, F b) { return _mm_max_ps(a, b); }
+    // Lane 0 becomes the larger of lanes 0 and 2, lane 1 the larger of lanes 1 and 3: the left and
+    // the right peak of a vector of interleaved stereo. Lanes 2 and 3 are of no use afterwards.
+    static F max_halves(F a) { return _mm_max_ps(a, _mm_movehl_ps(a, a)); }
     static F abs(F a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
     static F sign_bits(F a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)))); }
     static F bit_xor(F a, F b) { return _mm_xor_ps(a, b); }
@@ -95,13 +103,64 @@
 #include "engine/dsp/simd/lanes_area_impl.h"
 } // namespace sse2
 
+// destination += source (when Route) and the peaks of source. Each max needs the result of the one
+// before it, so the four vectors of a step keep a running peak each and do not wait on one another.
+// Four peaks, the sample, the sum and the mask for abs fit in the 8 registers of the 32-bit build.
+// No running peak is ever NaN, so folding the four gives exactly what a single one would hold.
+template <bool Route>
+Peaks measured_pass(const float *source, float *destination, int frames) {
+    using S = Sse2;
+    constexpr int frames_per_step = 4 * S::width / 2;
+    const auto mix_vector = [&](int at, S::F peak) {
+        const S::F x = S::loadu(source + at);
+        if (Route) S::storeu(destination + at, S::add(S::loadu(destination + at), x));
+        return S::max(S::abs(x), peak);
+    };
+    S::F peak0 = S::set1(0.0f);
+    S::F peak1 = peak0, peak2 = peak0, peak3 = peak0;
+    int i = 0;
+    for (; i + frames_per_step <= frames; i += frames_per_step) {
+        peak0 = mix_vector(2 * i, peak0);
+        peak1 = mix_vector(2 * i + S::width, peak1);
+        peak2 = mix_vector(2 * i + 2 * S::width, peak2);
+        peak3 = mix_vector(2 * i + 3 * S::width, peak3);
+    }
+    float pair[2];
+    S::store_pair(pair, S::max_halves(S::max(S::max(peak0, peak1), S::max(peak2, peak3))));
+    // The last frames, fewer than a step, take the shared loop.
+    const Peaks rest = sse2::mix_into(source + 2 * i, Route ? destination + 2 * i : nullptr, frames - i, true);
+    Peaks p;
+    p.left = rest.left > pair[0] ? rest.left : pair[0];
+    p.right = rest.right > pair[1] ? rest.right : pair[1];
+    return p;
+}
+
+Peaks measure_block(const float *source, float *destination, int frames) {
+    return destination ? measured_pass<true>(source, destination, frames)
+                       : measured_pass<false>(source, nullptr, frames);
+}
+
+// Kernels::route_and_send. The gains of the taps need the registers that more peaks would take, so
+// a pass with taps stays with the shared loop.
+Peaks route_block(const float *block, float *destination, bool measure, const lanes::SendTap *taps, int tap_count,
+                  int frames) {
+    if (measure && tap_count == 0) return measure_block(block, destination, frames);
+    return sse2::route_and_send(block, destination, measure, taps, tap_count, frames);
+}
+
+// Kernels::mix_into.
+Peaks mix_block(const float *source, float *destination, int frames, bool measure) {
+    if (measure) return measure_block(source, destination, frames);
+    return sse2::mix_into(source, destination, frames, false);
+}
+
 } // namespace
 
 const lanes::Kernels &lanes::sse2_kernels() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. The initialisers are positional and must follow the member order of Kernels.
     static const Kernels k{MixKernel::sse2, Sse2::width, sse2::eq_and_fader, sse2::eq_and_fader_mono,
-                           sse2::gain_stage, sse2::route_and_send, sse2::mix_into, false};
+                           sse2::gain_stage, route_block, mix_block, false};
     return k;
 }
 
